The two orderings in the splash form test each spell out the same sequence to establish that the form is still open. The copies can drift apart, or one can lose the delivery of deferred deletions and pass wrongly. State that condition in one place, with failures still saying whether the form was freed or hidden.

Both blocks establish the same intermediate fact: after only one of the two closing conditions, the form is still there and on screen. Each does it with `deleteReleasedForms()`, a fatal check on `form.isNull()` and a check on `form->isVisible()`. The order matters. If the deletions are not delivered first, a form already queued for deletion still looks alive through the `QPointer`, and the null check proves nothing. That rule currently depends on each copy repeating the three lines correctly.

I put the sequence into one predicate, `isStillOpen`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would no longer tell a freed form from a hidden one. A `void` helper with `ASSERT_FALSE` inside would return only from itself, so the caller would go on to dereference a null pointer unless it were wrapped in another macro. With the predicate, `ASSERT_TRUE` stays in the test body, where it stops the test and reports the line of the ordering that failed.

In the request-first block, the clock stands at 1999 after `RequestClose()`. A form that is alive and visible passes the present checks, and `isStillOpen` returns success for it. If the form were freed too early, the present lines would fail on `form.isNull()`, while the new check fails with "the form has been freed". In the delay-first block, after `advance(5000)`, a form that was hidden but not freed fails on `isVisible()` today and gives "the form is hidden" afterwards.

That hidden case has one small difference: the visibility check is non-fatal today, so the block continues, whereas it now stops there. The test fails either way, and what follows says little once the form has vanished from the screen. The null test has to come before `form->isVisible()` inside the predicate. The checks on `CloseRequested()` and `DelayElapsed()` stay in their own blocks, because they differ between the two orderings and show which condition has been met.

@@ -23,6 +23,17 @@
 void deleteReleasedForms()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the form is neither freed nor hidden, once the deferred deletions are delivered.
+testing::AssertionResult isStillOpen(const QPointer<TKDWelcomeForm> &form)
+{
+    deleteReleasedForms();
+    if (form.isNull())
+        return testing::AssertionFailure() << "the form has been freed";
+    if (!form->isVisible())
+        return testing::AssertionFailure() << "the form is hidden";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,9 +66,7 @@
         // One millisecond short of the 2000 interval: the request alone must not close the form,
         // and the next advance(1) completes the delay.
         clock.advance(1999);
-        deleteReleasedForms();
-        ASSERT_FALSE(form.isNull());
-        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(isStillOpen(form));
         EXPECT_TRUE(form->CloseRequested());
         clock.advance(1);
         deleteReleasedForms();
@@ -69,9 +78,7 @@
         QPointer<TKDWelcomeForm> form = new TKDWelcomeForm;
         form->show();
         clock.advance(5000);
-        deleteReleasedForms();
-        ASSERT_FALSE(form.isNull());
-        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(isStillOpen(form));
         EXPECT_TRUE(form->DelayElapsed());
         form->RequestClose();
         deleteReleasedForms();
